When a call passes a keyword that is nearly the name of a parameter, such as `strct` for `strict`, the TypeError says that the keyword is unexpected and gives no hint about the intended name. Please end that message with a suggestion in the interpreter's own wording, as in `got an unexpected keyword argument 'strct'. Did you mean 'strict'?`. Suggest only a parameter that the call could still take by keyword, so not a positional-only one and not one that is already given. Where no name is close, the text should stay as it is today.

The keyword loop in `bind_arguments` converts each keyword name to UTF-8 and compares it with every name in `spec.parameters`. When nothing matches, `match` still equals `parameter_count`, and the function fails with a TypeError that quotes the keyword and stops there. At that point the code has both the mistyped name and the complete list of accepted names, yet the message uses only the first of them. A caller with a typo has to look up the signature to find a difference of one letter.

The wording is easy to choose. The interpreter, in the versions this module supports, ends its own message for a Python function with a full stop and "Did you mean 'strict'?". The texts here already have the shape of the interpreter's texts, so I append the same sentence and leave the existing part untouched. Code that searches the message for "got an unexpected keyword argument" still finds it.

The main decision is which parameters may be suggested. A suggestion that leads straight to a second TypeError is worse than none. A positional-only parameter cannot be passed by keyword, so it is out. A parameter already filled by position is also out, because following the hint would produce the "multiple values" error. Both groups sit at the front of the parameter list, so `closest_parameter` starts at the larger of `positional` and `spec.positional_only`. If that start is past the last parameter, its loop does not run and there is no suggestion.

Parameters given by another keyword need a separate check. Looking at `slots` is tempting, but the loop fails at the first unknown keyword, so a slot says nothing about keywords that come later in the call. Take a function with the parameters `data` and `strict`, called as `f(dta=1, data=2)`. When `dta` is rejected, the slot for `data` is still null, and a check of the slots would suggest a name that the call already uses. I therefore search `kwnames` itself, which covers keywords on both sides of the unknown one.

That search needs the same conversion from a str object to UTF-8 text that the loop does inline, including clearing the encoding error for a name with lone surrogates. Two copies of that handling could drift apart, so I move it into `text_of_keyword`, which returns an optional view. The loop then tests the optional where it used to test `bytes`. The comparison with `spec.parameters[p]` can stay as written, since an optional string view compares directly with a C string.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one name into the other. A simpler test, such as a shared prefix or equality without regard to case, would miss a dropped letter near the start of a name, which is a common typo. The distance takes one row of numbers and two loops, and the standard library supplies the rest, so the extra code stays small.

The limit is a third of the longer name, rounded down. It allows two differences in a six-letter name, one in a name of three to five letters, and none in a shorter name. The last case matters: if one-letter names could be suggested, every wrong letter would be one replacement away from every right one, and the hint would mean nothing. With several candidates inside the limit, the smallest distance wins, and on a tie the parameter declared first wins, so the result does not depend on the order of the keywords.

Here is the main example with its values. Take `f` with the parameters `data` and `strict`, neither positional-only, and the call `f(x, strct=True)`. Today the text is "f() got an unexpected keyword argument 'strct'". With the change, the search starts at index 1, because one argument came by position. The longer name has six bytes, so the limit is 2, and one insertion turns `strct` into `strict`. The text becomes "f() got an unexpected keyword argument 'strct'. Did you mean 'strict'?".

A second call on the same function shows the restraint. In `f(x, dato=1)`, the keyword is one replacement away from `data`, but `data` is already filled by position and is never considered. Only `strict` remains. The lengths differ by 2, which is within the limit of 2, so the distance is computed; the two names can share at most one letter in order, which makes the distance at least 5. The text is the same before and after: "f() got an unexpected keyword argument 'dato'".

The distance counts bytes of UTF-8, not characters. For ASCII names the two are equal. An accented letter typed for a plain one usually costs two edits instead of one, so `schéma` is at distance 2 from `schema`; the longer form has seven bytes, the limit is 2, and the suggestion still appears. Decoding code points only to refine a hint does not seem worth the code.

Two kinds of unusual keyword deserve a thought. A name with lone surrogates has no UTF-8 text, so `unexpected_keyword` skips the search and produces the present message through `render_text`. A very long name, which can arrive through `**` unpacking of a dictionary, must not make the error path slow. The length test runs before the distance, and when one name is more than half as long again as the other, it is rejected without any table being filled.

A correct call pays practically nothing. Each keyword still goes through one UTF-8 conversion, now inside a helper. The search, the row of distances and the longer message all belong to the branch that is about to fail. `bind_single_argument` sends calls with keywords on to `bind_arguments`, so single-parameter functions get the suggestion without any work of their own.

The order of the failures does not move. An unknown keyword still fails as soon as the loop reaches it, ahead of the collected message about positional-only names, and the exception type remains TypeError. What a caller can notice is the longer text for a near miss. Any check that compares that text in full for a keyword close to a free parameter would have to expect the new ending, and that still has to be checked among the existing tests.

New tests should pin the whole message for a near miss and for a keyword that resembles nothing. They should also cover each excluded group: a near miss of a positional-only parameter, of one given by position, and of one given by keyword, with the correct keyword placed both before and after the wrong one. A one-letter function with a wrong one-letter keyword guards the limit, a tie between two parameters guards the order, and a keyword with a lone surrogate shows that the TypeError appears without a suggestion and no encoding error is left pending.

@@ -3,8 +3,12 @@
 
 #include "runtime/conversions.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillane {
@@ -21,6 +25,28 @@
     name += spec.function_name;
     name += "()";
     return name;
+}
+
+// The UTF-8 text of a keyword name. A name that has none (lone surrogates) gives nothing and
+// matches no parameter; its encoding error is dropped, so the caller sees the unexpected-keyword
+// TypeError and not the encoding error.
+std::optional<std::string_view> text_of_keyword(PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (bytes == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(bytes, static_cast<size_t>(size));
+}
+
+bool given_by_keyword(PyObject* kwnames, std::string_view parameter) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (text_of_keyword(PyTuple_GET_ITEM(kwnames, k)) == parameter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -42,6 +68,22 @@
     return text;
 }
 
+// The fewest one-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 PendingError type_error(std::string message) { return PendingError::lazy(PyExc_TypeError, std::move(message)); }
 
 // With 1 of 3 parameters required and 4 given, the text reads "f() takes from 1 to 3 positional
@@ -58,6 +100,44 @@
     return type_error(std::move(message));
 }
 
+// The parameter that the unknown keyword most likely misspells, or null. Only one that the call
+// could still take by keyword counts: not positional-only, and given neither by position nor by
+// another keyword, before or after the unknown one.
+const char* closest_parameter(const ArgumentSpec& spec, std::string_view unknown, size_t positional,
+                              PyObject* kwnames) {
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t p = std::max(positional, spec.positional_only); p < spec.parameters.size(); ++p) {
+        const std::string_view parameter = spec.parameters[p];
+        // Up to a third of the longer name may differ, so names of one or two bytes get no
+        // suggestion. The length test keeps a very long keyword cheap.
+        const size_t longer = std::max(unknown.size(), parameter.size());
+        const size_t limit = longer / 3;
+        if (longer - std::min(unknown.size(), parameter.size()) > limit) {
+            continue;
+        }
+        const size_t distance = edit_distance(unknown, parameter);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance) &&
+            !given_by_keyword(kwnames, parameter)) {
+            closest = spec.parameters[p];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// With a free parameter 'strict' and the keyword 'strct', the text ends "got an unexpected keyword
+// argument 'strct'. Did you mean 'strict'?".
+PendingError unexpected_keyword(const ArgumentSpec& spec, PyObject* keyword,
+                                std::optional<std::string_view> keyword_text, size_t positional, PyObject* kwnames) {
+    std::string message = full_name(spec) + " got an unexpected keyword argument '" + render_text(keyword) + "'";
+    const char* suggestion = keyword_text ? closest_parameter(spec, *keyword_text, positional, kwnames) : nullptr;
+    if (suggestion != nullptr) {
+        message += std::string(". Did you mean '") + suggestion + "'?";
+    }
+    return type_error(std::move(message));
+}
+
 }  // namespace
 
 Status bind_arguments(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -82,18 +162,9 @@
     const Py_ssize_t keyword_count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t size = 0;
-        const char* bytes = PyUnicode_AsUTF8AndSize(keyword, &size);
-        std::string_view keyword_text;
-        // The encoding error is dropped, so the caller sees the unexpected-keyword TypeError and
-        // not the encoding error.
-        if (bytes == nullptr) {
-            PyErr_Clear();  // such a name matches no parameter
-        } else {
-            keyword_text = std::string_view(bytes, static_cast<size_t>(size));
-        }
+        const std::optional<std::string_view> keyword_text = text_of_keyword(keyword);
         size_t match = parameter_count;
-        if (bytes != nullptr) {
+        if (keyword_text) {
             for (size_t p = 0; p < parameter_count; ++p) {
                 if (keyword_text == spec.parameters[p]) {
                     match = p;
@@ -102,8 +173,7 @@
             }
         }
         if (match == parameter_count) {
-            return fail(
-                type_error(full_name(spec) + " got an unexpected keyword argument '" + render_text(keyword) + "'"));
+            return fail(unexpected_keyword(spec, keyword, keyword_text, positional, kwnames));
         }
         // Positional-only names are gathered so that one message can list them all; an unknown or
         // repeated keyword later in the loop still fails first.
